design_wheel sets aside time for the final proof from a guess of the wheel's size, about kProofCovers times the counting bound, and keeps that guess even when a wheel is known. A given wheel well below the guess can be refused because "its proof alone would take about" too long, although its own proof fits the limit. In long runs, seconds kept for a proof that will be shorter are lost to the search. The time kept should follow the smallest wheel known as the run goes on, and the seconds saved should go to the search. Runs without a starting wheel should be refused as today.

The final proof is estimated by proof_seconds, which charges 5 ns for each k-set of the pool and 5 ns for each k-set of each cover. When it gets no number of covers, it assumes kProofCovers times counting_bound, that is three times the bound. That is a sensible guess while nothing is known. The comment above the constant says so itself: it holds until a wheel is at hand.

The trouble is that design_wheel never leaves the guess behind. It calls proof_seconds(s) once, compares the result with run_limit, and hands it to Search, whose end and hard_end are set from it. The parameter `from` may already hold a proved wheel at that moment, and its size is ignored. A store may supply another wheel a few lines later, and the phases after that keep finding smaller ones, yet none of these lines gives back any of the time kept.

How much this matters follows from the formula. The counting bound is roughly the number of k-sets divided by per_cover, so the estimate comes to about 5e-9 times C(n,k) times one plus the ratio of the wheel to the bound. At the guessed ratio of 3 the factor is 4. At a real ratio of 1.5 it is 2.5, so more than a third of the time kept is not needed.

Take an instance with 400 million k-sets, where 5e-9 times C(n,k) is 2 seconds, and a run of 5 seconds. The guess gives about 8 seconds. run_limit(5) is the larger of 6.25 and 6.5, so 6.5. Today the run stops at the first check with "its proof alone would take about 8 seconds", even if the caller passes a wheel of 1.5 times the bound. That wheel's proof is estimated at 5 seconds, which fits the limit. With the given size taken into account, the check passes and the run goes on with that wheel.

Now take the same instance with 30 seconds. The guess puts the search's end at 22 seconds after the start, and the latest end of a greedy step at 37.5 minus 8, so 29.5 seconds. Once a wheel of 1.5 times the bound is known, those points should be 25 and 32.5 seconds. The three seconds gained go to the phases still to come, because each takes a share of the time left until search.end.

Before the Search exists I only need the smaller of two numbers: the guess and the estimate for from.size(). I take the minimum rather than simply using the given size. A poor given wheel, larger than the guess, should not cause a refusal that does not happen today, since the search may well find something smaller. An empty `from` leaves the guess as it is, so a run without a given wheel meets exactly the same first check.

After that I want one small function that asks the split known for its size, estimates the proof of a wheel of that size and, if it is shorter than search.proof, lowers search.proof and moves search.end and search.hard_end later. The split is the right thing to ask because the result is composed from it. A wheel of the whole instance should count there as a split of one part, so the same call probably serves a given or stored wheel as well as a composed one.

The function only ever shortens the time kept. The opposite case, a wheel that needs a longer proof than was kept, already has its own handling where wheels are composed and proved: that code compares the need with the time kept and pulls hard_end in. Doing it a second time here would put the same rule in two places. If the time kept was raised there and a smaller wheel turns up later, the new function brings it down again, which is what I want.

For the two deadlines I use std::max of the present value and the newly computed one. Another phase may have moved a deadline for reasons of its own, and a function meant to hand time back should never take any away. The size needs a guard too. With nothing composed it is kNoWheel, and a size of zero would make proof_seconds fall back to the guess, so in both cases the function returns without touching anything. I also start the local size at kNoWheel so that it is never read unset.

The alternative would be to call proof_seconds afresh wherever a deadline is read. That would scatter the rule over every phase, and those phases already read search.end. Changing the deadlines between the phases keeps the whole matter in design_wheel. The calls belong where the known wheel can have become smaller: before the first split, once that split is there, after search.prove, whose exact solve may give a smaller wheel, after search_parts, and after improve_parts. Each costs one run of the split's table, which should be negligible beside a phase.

The start without a wheel needs care, because it reads the local proof in a nested pair of conditions that test the same inequality twice. Once the time kept can change, a local copy beside search.proof invites mistakes. I move that step into a function of its own that reads search.proof and first_wheel_seconds once and leaves early. If the quickest wheel and its proof fit the limit, the greedy searches begin. Otherwise the fallback is tried, then the search methods on the whole, and then the run is refused.

The outcomes there have to stay as they are. The fallback still runs only when the quickest wheel is out of reach or too slow, and the search methods only when the fallback gave nothing. The text "its quickest wheel would take about " still appears only when that estimate is finite and the search was either impossible or not interrupted. A wheel from the fallback or from search_whole then shortens the time kept like any other, because the new call comes right after this step.

One thing remains as it is on purpose: the store is not asked before the first check. Its wheel shortens the time kept only once the run has been let through. Asking earlier could mean reading and checking a large stored wheel for an instance about to be refused, and a refusal should be immediate.

For a test, the refusal is the easiest thing to pin down, because proof_seconds is a pure function. A test can choose a shape and a number of seconds such that run_limit lies between the estimate for a known small wheel and the guess. It can then check that design_wheel with an empty `from` returns false with needs set, and that with the wheel given it returns true with no more covers than it was given. A given wheel larger than the guess should meet the same first check as an empty one. The longer search time is harder to assert without measuring the clock, so I would leave it to the arithmetic above.

@@ -27,7 +27,8 @@
 // The check walk of the final proof counts every cover's k-sets and then
 // reads every k-set's count: about 5 ns each (the 322 covers of the greedy
 // run's L(49,6,6,3) in 0.49 s). Wheels come to about kProofCovers times
-// the counting bound until one is at hand.
+// the counting bound until one is at hand; from then on the time kept for
+// the proof follows the smallest wheel known (free_proof_time).
 constexpr double kProofCovers = 3;
 double proof_seconds(const Shape &s, double covers) {
   if (covers <= 0) covers = kProofCovers * (double)std::max<uint64_t>(counting_bound(s), 1);
@@ -53,6 +54,45 @@
 using schedule::Search;
 using schedule::with_role;
 
+namespace {
+
+// Where the split known needs a shorter proof than the time kept for it,
+// the difference goes back to the search: the result is never larger than
+// that split. Only ever shortens the time kept; a wheel that needs a longer
+// proof is seen to where it is composed.
+void free_proof_time(Search &search) {
+  int64_t size = kNoWheel;
+  search.split(Search::kKnown, &size);
+  if (size <= 0 || size >= kNoWheel) return;
+  double need = proof_seconds(search.s, (double)size);
+  if (need >= search.proof) return;
+  search.proof = need;
+  double seconds = search.opt.seconds;
+  search.end = std::max(search.end, after(search.start, seconds - need));
+  search.hard_end = std::max(search.hard_end, after(search.start, run_limit(seconds) - need));
+}
+
+// Without a wheel to start from, a run that cannot build one in time tries
+// the fallback methods and then the search methods on the whole (designs
+// whose x-sets are too many to list, PG(2,7) among them); where none
+// applies, it is refused at once, naming the time that would do. True where
+// the run can go on: a wheel is at hand, or the greedy has time for one.
+bool start_without_wheel(Search &search, double limit, Design &out) {
+  const Shape &s = search.s;
+  double proof = search.proof, first = search.first_wheel_seconds();
+  if (std::isfinite(first) && proof + first <= limit) return true;
+  search.fallback();
+  if (!search.at(s.n, s.k).best.empty()) return true;
+  std::vector<const Method *> searchers = with_role(Role::Search);
+  bool can_search = search.next_search(s.n, s.k, searchers) < searchers.size();
+  if (can_search && search.search_whole()) return true;
+  if (std::isfinite(first) && (!can_search || !search.halted()))
+    out.needs = Search::about(proof + first, "its quickest wheel would take about ");
+  return false;
+}
+
+}  // namespace
+
 bool design_wheel(const Shape &s, const std::vector<Set> &from, const DesignOptions &opt,
                   Design &out) {
   out = Design();
@@ -62,9 +102,11 @@
     out.built = {"one cover: every k-set shares at least 0 numbers with any cover"};
     return true;
   }
-  // The proof's time is kept from the start; where even it cannot fit the
-  // limit, no search starts.
+  // The proof's time is kept from the start, by the given wheel's size where
+  // that is below the guess; where even it cannot fit the limit, no search
+  // starts.
   double proof = proof_seconds(s), limit = run_limit(opt.seconds);
+  if (!from.empty()) proof = std::min(proof, proof_seconds(s, (double)from.size()));
   if (proof > limit) {
     out.needs = Search::about(proof, "its proof alone would take about ");
     return false;
@@ -73,23 +115,9 @@
   // A given wheel is one more candidate for the whole instance.
   if (!from.empty()) search.at(s.n, s.k).improve(from, "given", false);
   search.take_stored(s.n, s.k);
-  // Without a wheel to start from, a run that cannot build one in time
-  // tries the search methods on the whole (designs whose x-sets are too
-  // many to list, PG(2,7) among them); where none applies, it is refused at
-  // once, naming the time that would do.
-  if (search.at(s.n, s.k).best.empty()) {
-    double first = search.first_wheel_seconds();
-    if (!std::isfinite(first) || proof + first > limit) search.fallback();
-    if (search.at(s.n, s.k).best.empty() && (!std::isfinite(first) || proof + first > limit)) {
-      std::vector<const Method *> searchers = with_role(Role::Search);
-      bool can_search = search.next_search(s.n, s.k, searchers) < searchers.size();
-      if (!can_search || !search.search_whole()) {
-        if (std::isfinite(first) && (!can_search || !search.halted()))
-          out.needs = Search::about(proof + first, "its quickest wheel would take about ");
-        return false;
-      }
-    }
-  }
+  if (search.at(s.n, s.k).best.empty() && !start_without_wheel(search, limit, out)) return false;
+  // A stored wheel, or one of the whole just found, may need a shorter proof.
+  free_proof_time(search);
 
   int64_t size;
   std::vector<Part> parts = search.first_split(&size);
@@ -100,9 +128,11 @@
     return false;
   }
   out.from_store = search.from_store;
+  free_proof_time(search);
   if (!search.halted()) search.derive_parts(s.n, s.k);
   search.keep_at_hand(false);
   search.prove(share_until(search.end, kProofShare));
+  free_proof_time(search);  // its exact solve may have given a smaller wheel
 
   // The search methods take their share of the time left; where one proves
   // the whole instance's wheel optimal, the run ends there.
@@ -114,12 +144,15 @@
     search.progress(out.covers.size(), "proof");
     return proved(s, out.covers);
   }
+  // What the smaller wheels save of the proof goes to the local search.
+  free_proof_time(search);
   // A part the search moved the split to may be a fringe's.
   if (!search.halted()) search.derive_parts(s.n, s.k);
   search.keep_at_hand(false);
 
   uint64_t part_moves = opt.moves == UINT64_MAX ? UINT64_MAX : opt.moves / 2;
   search.improve_parts(share_until(search.end, kPartShare), part_moves);
+  free_proof_time(search);  // for the whole wheel's improvement
   parts = search.split(Search::kKnown, &size);
   search.store_parts(parts);
   if (!search.finish(parts, size, out)) return false;
